The installation tests promise that nothing installed escapes the comparison with the expected file list, but two kinds of mistake slip through. A link that points to a folder is silently left out of the listing. In the DESTDIR staging test, a file that lands in the staging folder but outside the prefix goes unnoticed, because that test looks at single paths only. Links to folders should be listed like other links, and the staging test should compare the whole content of the staging folder, so that packagers get exactly the expected files in the expected places.

The listing helper files_in iterates with the filters QDir::Files, QDir::System and QDir::Hidden, and adds every path that the iterator returns. Its comment says that nothing installed escapes the comparison. That holds for regular files, dot-files and dangling links, but not for a link whose target is an existing folder.

The cause is how Qt applies the filters. QDirIterator asks whether an entry is a directory, and that question follows symbolic links. Without QDir::Dirs in the filters, a link to a folder is therefore rejected as a directory. It is not entered either, because QDirIterator::Subdirectories without FollowSymlinks does not descend through links. Such a link is thus neither listed itself nor represented by anything below it, and the comparison with installed_files passes as if it did not exist.

The staging test has a related weakness. It installs with a staging folder, builds folder from stage.path() and prefix, and then looks at single paths below folder, such as the link text of bin/kelvra and the existence of lib/kelvra/kelvra. An install rule that ignores the prefix, or one that puts an additional file somewhere in the stage, changes none of these answers. This matters because a packager takes everything in the staging folder, not a few selected paths.

For the listing, I add QDir::Dirs and QDir::NoDotAndDotDot to the filters and decide per entry. A path is kept if the entry is a link or is not a directory. Real folders are still walked but not named, so a tree without links to folders gives the same list as today. The order of the two questions does not matter, but isSymLink has to be asked at all, because isDir alone answers true for a link to a folder.

Setting QDirIterator::FollowSymlinks looks like a smaller change, but it gives the wrong answer. It would list the files behind the link under names that were never installed, it could leave the tree altogether, and the link itself would still be missing. Listing the link by its own name is what the helper's description, files and links below a folder, already promises.

I keep empty real folders out of the list. The expected list names files and links, and an empty folder is neither. The comment therefore has to become more precise: it should say that no installed file or link escapes, instead of claiming this for everything.

For the staging test, I compare files_in(stage.path()) with the full expected list moved below the prefix. Listing from the stage and not from folder is the important point, because a file beside the prefix is only visible from there. The single-path checks stay, since the list says nothing about where a link points.

The expected names come from a small helper, staged_files, which takes the staging folder and the prefix. It joins the stage, the prefix and each name from installed_files, and makes the result relative to the stage with relativeFilePath, the same function that files_in uses. This handles the prefix "/" without a special case, because the doubled slash disappears when the path is cleaned. All names get the same leading part, so the sorted order of installed_files is preserved and no second sort is needed.

Take the prefix "/opt/kelvra" and suppose that a rule wrongly installs a file to share/extra.txt directly in the stage. Under the present lines, every path that the test asks for below opt/kelvra is still there, so the test passes. Under the new lines, the listing contains share/extra.txt beside names such as opt/kelvra/bin/kelvra, while the expected list has no such entry, and QCOMPARE fails. With the prefix "/", the first expected name is simply bin/kelvra.

Now take a folder called listed that holds real/file, real/.hidden, a dangling link, a link to_file and a link to_folder whose target is an existing folder. Today files_in returns dangling, real/.hidden, real/file and to_file, which is one name short. With the new condition it also returns to_folder at the end, and still nothing from inside the target.

That second example is worth its own test, because a correct installation probably contains no link to a folder and would never exercise the repaired branch. The test builds the tree by hand with QFile::link and puts a file into the link's target. This pins down both halves of the behaviour: the link is listed, and its target is not entered. Hidden files, dangling links and links to files are in the same tree, so a later change to the filters cannot lose one of them quietly.

The remaining risk is that the wider comparison finds something in a stage that is legitimately there. I consider this unlikely, because the same build is already held to the exact list under a plain prefix, and DESTDIR is only prepended to the destination paths. The introductory comment has to follow as well: the exact list now also covers a whole staging folder, and one test no longer runs install at all.

@@ -13,10 +13,12 @@
 {
 
 // Installs the build into temporary folders with cmake --install and checks the result. The tests
-// check the exact sorted file list under a prefix, where DESTDIR staging puts files and where the
-// installed links point, and that a moved installation still starts, finds its tool and shifts a
-// photo's date by one hour. install runs cmake synchronously and is shared by every test; files_in
-// and link_text inspect what it leaves behind.
+// check the exact sorted list of files and links, both under a prefix and in a whole DESTDIR
+// staging folder, where the installed links point, and that a moved installation still starts,
+// finds its tool and shifts a photo's date by one hour. install runs cmake synchronously and is
+// shared by these tests; files_in and link_text inspect what it leaves behind, and staged_files
+// tells what a staging folder should hold. One more test checks files_in itself, on a folder that
+// is made by hand.
 const QStringList installed_files = {
     "bin/kelvra",
     "lib/kelvra/exiftool.exe",
@@ -50,13 +52,21 @@
 QStringList files_in(const QString &folder)
 {
     QStringList names;
-    // System and Hidden include dangling links and dot-files, so nothing installed escapes the
-    // comparison. Paths are made relative to folder and sorted to match the sorted
+    // System and Hidden include dangling links and dot-files. Qt counts a link to a folder as a
+    // folder, so it is only found with Dirs. Together they let no installed file or link escape
+    // the comparison. Paths are made relative to folder and sorted to match the sorted
     // installed_files.
-    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden,
+    QDirIterator entries(folder,
+                         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System |
+                             QDir::Hidden,
                          QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        names << QDir(folder).relativeFilePath(entries.next());
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Real folders are walked through but not named. Links are named but not followed.
+        if (entry.isSymLink() || !entry.isDir())
+            names << QDir(folder).relativeFilePath(path);
+    }
     names.sort();
     return names;
 }
@@ -70,6 +80,17 @@
     // The wait's result is ignored; if readlink doesn't run, the result is an empty string.
     readlink.waitForFinished();
     return QString::fromLocal8Bit(readlink.readAllStandardOutput()).trimmed();
+}
+
+/// What files_in should find in a staging folder after an installation to this prefix.
+QStringList staged_files(const QString &stage, const QString &prefix)
+{
+    QStringList names;
+    // relativeFilePath also cleans the path, so the prefix "/" leaves no doubled slash. All names
+    // get the same beginning and stay sorted.
+    for (const QString &name : installed_files)
+        names << QDir(stage).relativeFilePath(stage + prefix + "/" + name);
+    return names;
 }
 
 bool install(const QString &prefix, const QString &stage = QString())
@@ -94,11 +115,32 @@
     Q_OBJECT
 
 private slots:
+    void listing_names_links_to_folders();
     void all_files_are_below_the_prefix();
     void staging_folder_comes_before_the_prefix_data();
     void staging_folder_comes_before_the_prefix();
     void installed_program_finds_its_tool_and_fixes_a_photo();
 };
+
+/// The other tests rely on files_in to miss no file and no link.
+void test_installation::listing_names_links_to_folders()
+{
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("listed/real"));
+    QVERIFY(QDir(folder.path()).mkpath("elsewhere"));
+    const QStringList files = {"listed/real/file", "listed/real/.hidden", "elsewhere/unlisted"};
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QVERIFY(QFile::link(folder.filePath("listed/real/file"), folder.filePath("listed/to_file")));
+    QVERIFY(QFile::link(folder.filePath("elsewhere"), folder.filePath("listed/to_folder")));
+    QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath("listed/dangling")));
+
+    // The link to the folder is there, but not the file behind it.
+    const QStringList expected = {"dangling", "real/.hidden", "real/file", "to_file", "to_folder"};
+    QCOMPARE(files_in(folder.filePath("listed")), expected);
+}
 
 void test_installation::all_files_are_below_the_prefix()
 {
@@ -131,6 +173,8 @@
     // DESTDIR is prepended to the prefix, so prefix "/" puts the files directly in the stage
     // folder.
     const QString folder = stage.path() + prefix;
+    // The whole stage is listed, so a file beside the prefix is noticed too.
+    QCOMPARE(files_in(stage.path()), staged_files(stage.path(), prefix));
     QCOMPARE(link_text(folder + "/bin/kelvra"), QString("../lib/kelvra/kelvra"));
     QCOMPARE(link_text(folder + "/lib/kelvra/exiftool.exe"), tool);
     QVERIFY(QFile::exists(folder + "/lib/kelvra/kelvra"));
